The wizard tests leave much of what pages and buttons decide unchecked. No test page can object to Finish or record that it was asked, Back always gets the plain answer 0, and nothing covers a wizard page that refuses to be left. The disabled Finish button, the Help button, the query for the current page, and Back, Finish and Cancel pressed by message are also untested. Please cover these cases with the sheet's documented behaviour, so that a wizard cannot end or move against its page's answer unnoticed. Keep all existing checks.

The wizard mode is a conversation between the sheet and its active page, and the `Page` class in this test is the recording partner in it. Today that partner is incomplete. It overrides `OnWizardNext`, `OnWizardBack` and `OnQueryCancel`, but not `OnWizardFinish`, so the one button that ends a wizard successfully leaves no trace in the log. If the sheet stopped asking the page on Finish, the tests would still pass.

The first wizard test shows the gap. Its expected log has eleven entries and ends with "two active", although the last action of the driver is a click on `ID_WIZFINISH`. The result `ID_WIZFINISH` proves that the sheet ended, but not that page two was consulted. Once the page records the question, the same run yields a twelfth entry, "two finish", and the expectation has to gain it. That makes the existing check stricter.

`OnWizardBack` has a similar weakness: it logs and always returns 0. The header documents the same three answers for Back as for Next, namely 0 for the neighbour, -1 to stay, and any other value as the template id of the target. `nextAnswer` already lets a test choose the answer for Next. I give Back a matching `backAnswer` that defaults to 0, and Finish an `allowFinish` that defaults to `TRUE`, so a test that does not set them gets the plain behaviour.

Both wizard tests also repeat the same wiring. Each constructs a `fwtest::Driver`, binds `WM_SHOWWINDOW` on page one to hand over the sheet's window, and then calls `DoModal`. Five more tests would mean five more copies of that block. `WizardRun` already owns the pages and the sheet, so it is the natural home for the wiring, and I put it there as `Drive`, which takes the driver's body and returns what `DoModal` returns.

Moving the driver into `Drive` has a second benefit. At present the driver is a local of the test, so its thread is joined only when the test body ends, after the expectations have run. With `Drive`, the driver's destructor joins the thread before the result comes back. The new tests let the driver body fill local variables that are checked afterwards, and this order means those variables are final when they are read.

The lambda bound in `Drive` refers to the local driver, so I have to be sure it is not called after `Drive` returns. The header says that the dialog window is destroyed before `DoModal` returns, and the pages are child dialogs of the sheet, so no `WM_SHOWWINDOW` can arrive later. If page one is shown again during a run, the handler merely stores the same window once more. Each test makes a fresh `WizardRun` and drives it once.

I could have called `PressButton` and `SetWizardButtons` directly on the sheet object instead of working from the driver thread. I prefer the messages, because `PSM_PRESSBUTTON` and `PSM_SETWIZBUTTONS` are what the first of the two tests uses already, and because `SendMessageW` from the other thread is served by the sheet's own modal loop. It also waits until the press has been handled, which keeps the log in a fixed order.

For Finish I want both the button state and the page's veto. The test starts with `allowFinish` set to `FALSE` and sends `PSWIZB_DISABLEDFINISH`, so the button should be shown but disabled, and a click on it should ask nobody. Then `PSWIZB_FINISH` enables it, a click is refused, and the wizard must still be on page one. After the page changes its mind, `PSBTN_FINISH` ends the sheet with `ID_WIZFINISH`. The log then holds "one active" and exactly two "one finish" entries.

For visibility I read the `WS_VISIBLE` style of the Finish button rather than calling `IsWindowVisible`. The driver is released when page one gets its show message, and the sheet around it may not be visible yet at that moment. `IsWindowVisible` also takes the ancestors into account, so it could answer no for a button that is shown correctly. The style bit belongs to the button alone and is what the button flags ought to change.

To say where the wizard stands, I use `PSM_GETCURRENTPAGEHWND`, which the header promises and which neither wizard test sends. A small helper, `CurrentPage`, turns the window into the page's name, so a failure prints "two" instead of a handle. It must treat a null answer separately: once the sheet has gone, the pages' handles are null as well, and a naive comparison would report "one" for a wizard that has already ended. It answers "none" there.

The Back test goes from page one to page three by id, with `nextAnswer` set to `IDD_PAGE_THREE`. With `backAnswer` at -1, a press of Back must log "three back" and leave the wizard on three. With `IDD_PAGE_ONE` it must log "three back", "three leaves" and "one active", passing over page two. Under the present lines the answer is 0 on every press, so the first press would move to page two and neither case can be expressed.

`OnKillActive` is a separate veto, applied after the wizard answer. A page can answer 0 to Next and still refuse to be left, and that combination has no wizard test. With `refuseLeaving` set, one press of Next should log "one next" and "one refuses to leave" and stay on one. After the flag is cleared, the next press logs "one next", "one leaves" and "two active". The cancel question then goes to page two, which confirms that it follows the active page.

Help is documented as sending `WM_COMMANDHELP` to the sheet. I enable the button with `SetHelpButton`, bind that message on the sheet and press `PSBTN_HELP`. The handler should run once, and the wizard should remain on page one. I end this run with a posted Escape, as the cancel test does, so the help message is handled before the wizard closes. I do not look up the Help button by id, because the header names none for it.

Another test presses Next, Back and Cancel purely through `PSM_PRESSBUTTON` and asks for the current page between the presses, expecting "one", "two", "one" and the result `IDCANCEL`. I leave out the refusal of `OnSetActive`, because the header only says that the activation is refused, and which page callbacks run around such a refusal would be a guess. The includes gain `<functional>` and `<utility>`, because `Drive` takes a `std::function` and moves it into the driver.

@@ -7,7 +7,9 @@
 #include <prsht.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -35,7 +37,11 @@
   }
   LRESULT OnWizardBack() override {
     m_log->push_back(m_name + " back");
-    return 0;
+    return backAnswer;
+  }
+  BOOL OnWizardFinish() override {
+    m_log->push_back(m_name + " finish");
+    return allowFinish;
   }
   BOOL OnQueryCancel() override {
     m_log->push_back(m_name + " asked to cancel");
@@ -43,6 +49,8 @@
   }
   bool refuseLeaving = false;
   LRESULT nextAnswer = 0;
+  LRESULT backAnswer = 0;
+  BOOL allowFinish = TRUE;
   BOOL allowCancel = TRUE;
 
  private:
@@ -316,12 +324,32 @@
     sheet.AddPage(&two);
     sheet.AddPage(&three);
   }
+
+  // Runs the wizard while `body` works it from a thread of its own, from the
+  // moment the first page shows. That thread has ended when this returns.
+  INT_PTR Drive(std::function<void(HWND)> body) {
+    fwtest::Driver driver(std::move(body));
+    one.BindMessage(WM_SHOWWINDOW, [&](WPARAM show, LPARAM) -> LRESULT {
+      if (show) driver.SetWindow(sheet.m_hWnd);
+      return one.Default();
+    });
+    return sheet.DoModal();
+  }
+
+  // The name of the page whose window PSM_GETCURRENTPAGEHWND answers.
+  std::string CurrentPage(HWND wizard) const {
+    HWND current = reinterpret_cast<HWND>(SendMessageW(wizard, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (current == nullptr) return "none";  // the pages' handles are null too once the sheet is gone
+    if (current == one.m_hWnd) return "one";
+    if (current == two.m_hWnd) return "two";
+    return current == three.m_hWnd ? "three" : "unknown";
+  }
 };
 
 TEST(WizardSheet, BackNextAndFinishFollowThePagesAnswers) {
   WizardRun run;
   std::vector<std::wstring> texts;
-  fwtest::Driver driver([&](HWND sheet) {
+  INT_PTR result = run.Drive([&](HWND sheet) {
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);  // one -> two
     run.two.nextAnswer = -1;
     SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);  // two stays
@@ -336,33 +364,129 @@
     texts.push_back(IsWindowVisible(GetDlgItem(sheet, ID_WIZNEXT)) ? L"next shown" : L"next hidden");
     SendMessageW(GetDlgItem(sheet, ID_WIZFINISH), BM_CLICK, 0, 0);
   });
-  run.one.BindMessage(WM_SHOWWINDOW, [&](WPARAM show, LPARAM) -> LRESULT {
-    if (show) driver.SetWindow(run.sheet.m_hWnd);
-    return run.one.Default();
-  });
-  EXPECT_EQ(run.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(result, ID_WIZFINISH);
   EXPECT_EQ(run.log, (std::vector<std::string>{"one active", "one next", "one leaves", "two active",
                                                "two next", "two next", "two leaves", "three active",
-                                               "three back", "three leaves", "two active"}));
+                                               "three back", "three leaves", "two active",
+                                               "two finish"}));
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Finish", L"next hidden"}));
 }
 
 TEST(WizardSheet, CancelAsksTheActivePage) {
   WizardRun run;
   run.one.allowCancel = FALSE;
-  fwtest::Driver driver([&](HWND sheet) {
+  INT_PTR result = run.Drive([&](HWND sheet) {
     SendMessageW(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);  // refused
     SendMessageW(sheet, WM_CLOSE, 0, 0);                         // refused as well
     run.one.allowCancel = TRUE;
     PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 1);
   });
-  run.one.BindMessage(WM_SHOWWINDOW, [&](WPARAM show, LPARAM) -> LRESULT {
-    if (show) driver.SetWindow(run.sheet.m_hWnd);
-    return run.one.Default();
-  });
-  EXPECT_EQ(run.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(run.log, (std::vector<std::string>{"one active", "one asked to cancel",
                                                "one asked to cancel", "one asked to cancel"}));
 }
 
+TEST(WizardSheet, FinishEndsTheSheetOnlyWithThePagesConsent) {
+  WizardRun run;
+  run.one.allowFinish = FALSE;
+  bool shown = false, enabled = true;
+  std::string afterRefusal;
+  INT_PTR result = run.Drive([&](HWND sheet) {
+    SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_DISABLEDFINISH);
+    HWND finish = GetDlgItem(sheet, ID_WIZFINISH);
+    // The button's own style: the sheet around it may not be up yet.
+    shown = (GetWindowLongW(finish, GWL_STYLE) & WS_VISIBLE) != 0;
+    enabled = IsWindowEnabled(finish) != FALSE;
+    SendMessageW(finish, BM_CLICK, 0, 0);  // disabled: the page is not asked
+    SendMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_FINISH);
+    SendMessageW(finish, BM_CLICK, 0, 0);  // refused
+    afterRefusal = run.CurrentPage(sheet);
+    run.one.allowFinish = TRUE;
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+  });
+  EXPECT_EQ(result, ID_WIZFINISH);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(afterRefusal, "one");
+  EXPECT_EQ(run.log, (std::vector<std::string>{"one active", "one finish", "one finish"}));
+}
+
+TEST(WizardSheet, ButtonsPressedByMessageMoveAndCancel) {
+  WizardRun run;
+  std::vector<std::string> at;
+  INT_PTR result = run.Drive([&](HWND sheet) {
+    at.push_back(run.CurrentPage(sheet));
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);  // one -> two
+    at.push_back(run.CurrentPage(sheet));
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);  // two -> one
+    at.push_back(run.CurrentPage(sheet));
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(at, (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"one active", "one next", "one leaves", "two active",
+                                               "two back", "two leaves", "one active",
+                                               "one asked to cancel"}));
+}
+
+TEST(WizardSheet, BackMayStayOrNameThePageToGoTo) {
+  WizardRun run;
+  run.one.nextAnswer = IDD_PAGE_THREE;
+  run.three.backAnswer = -1;
+  std::vector<std::string> at;
+  INT_PTR result = run.Drive([&](HWND sheet) {
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);  // one -> three by id
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);  // three stays
+    at.push_back(run.CurrentPage(sheet));
+    run.three.backAnswer = IDD_PAGE_ONE;
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_BACK, 0);  // three -> one, past two
+    at.push_back(run.CurrentPage(sheet));
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(at, (std::vector<std::string>{"three", "one"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"one active", "one next", "one leaves", "three active",
+                                               "three back", "three back", "three leaves",
+                                               "one active", "one asked to cancel"}));
+}
+
+TEST(WizardSheet, APageThatRefusesToBeLeftKeepsTheWizardThere) {
+  WizardRun run;
+  run.one.refuseLeaving = true;
+  std::vector<std::string> at;
+  INT_PTR result = run.Drive([&](HWND sheet) {
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);  // Next agreed to, leaving refused
+    at.push_back(run.CurrentPage(sheet));
+    run.one.refuseLeaving = false;
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);  // one -> two
+    at.push_back(run.CurrentPage(sheet));
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(at, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(run.log, (std::vector<std::string>{"one active", "one next", "one refuses to leave",
+                                               "one next", "one leaves", "two active",
+                                               "two asked to cancel"}));
+}
+
+TEST(WizardSheet, HelpGoesToTheSheetAndLeavesThePageAlone) {
+  WizardRun run;
+  int helps = 0;
+  std::string afterHelp;
+  run.sheet.SetHelpButton(true);
+  run.sheet.BindMessage(WM_COMMANDHELP, [&](WPARAM, LPARAM) -> LRESULT {
+    ++helps;
+    return TRUE;
+  });
+  INT_PTR result = run.Drive([&](HWND sheet) {
+    SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_HELP, 0);
+    afterHelp = run.CurrentPage(sheet);
+    PostMessageW(sheet, WM_KEYDOWN, VK_ESCAPE, 1);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(afterHelp, "one");
+  EXPECT_EQ(run.log, (std::vector<std::string>{"one active", "one asked to cancel"}));
+}
+
 }  // namespace
